What a bonus blast does is decided by type checks repeated in four functions: its length, its sound, its effect, the shake, the lift, the rays and the removal mark. To retune one bonus type or add another, a maintainer has to find every one of those checks, and a missed one falls silently into a default branch. Describe each bonus type's blast in one place in the file and have the blast code follow that description. Play must stay exactly as it is: same durations, sounds, effects, marks and order of events, including for type values outside the known bonuses.

The properties of a blast are currently spread over four functions. `blastDuration` switches on the type for the length. `startBlast` compares the type to decide on the shake, then switches on it for the sound, the effect and the cells. `updateBlasts` compares it twice more, for the lift and the rays, and `hitCell` compares it again for the removal mark. No single place says what a super bomb or a thunder is.

The cost shows when somebody changes a type. The fallbacks are permissive: `blastDuration` returns 700 for anything that is not a bomb or a thunder, `startBlast` has a `default` branch that treats the type as a ray blast, and `hitCell` leaves a plain figure unmarked when neither of its comparisons matches. A new area bonus that is handled in `startBlast` but forgotten in `hitCell` would play its sound and remove no plain figure, and the compiler would have nothing to say about it.

I want one table row per value of `Bonus`, holding the duration, the start sound, the start effect, the effect on a struck cell, the way cells are found, the mark for a plain figure, the two groups of rays, and the shake and lift flags. The functions then read the row instead of comparing types. The header already uses `std::bit_cast` and defaulted comparisons, so the program is built as C++20 and designated initializers are available. They matter here, because a row of ten bare values would be harder to read than the switches it replaces.

The obvious alternative is one function per type behind a function pointer, or a small class hierarchy. I reject both. The types differ mostly in data, and the ray types share their whole algorithm, so separate functions would either repeat the ray loops or call a common helper with the same flags that I put in the table. There are only three ways of finding cells, and an enum with a switch in `startBlast` expresses that directly.

I also consider storing the properties in `Blast` when it is queued. That would need new fields in a shared header, and the values depend on nothing but the type, so copying them into each record gains nothing. `Blast::type` stays the key, and `Blast::duration` keeps being the value that `startBlast` uses for the cooldown and `updateBlasts` uses for the end of the blast.

Out-of-range types need care, because an unchecked index into the table would turn today's harmless fallback into undefined behaviour. The lookup therefore returns the `kNoBonus` row for any value that is not between `kBomb` and `kSuperBomb`. That row is made only of defaults: 700 ms, no sound, no effect, reach by rays with no ray turned on, mark 0, shake and lift on. This is exactly what the `default` paths give such a value now. For example, `blastDuration(9)` returns 700 before and after.

The order of outward calls in `startBlast` has to survive. Today the shake comes first, then the sound, then the effect at the blast's position, then the hits. Moving the sound and the effect ahead of the switch keeps that order for every type, because each branch already makes those calls before it hits anything. Thunder has no start effect and keeps none. Cross and diagonal bombs have neither a sound nor an effect, and their rows leave both pointers null. That silence may or may not be intended, but this work should not decide it.

Take a plain bomb as the first example, with type 1. Today it gets 250 ms, a shake, `ExplosionBomb.ogg`, the `bomb1_1` effect and the offsets of `kBombCells`. When it hits an unlocked plain figure, the `kBomb` comparison in `hitCell` sets `removal` to 1. With the table, the same values come from its row, and `hitCell` assigns `style.mark`, which is 1. If that figure is locked, both forms leave `removal` at 0 and still set `hit` to 1.

A super bomb, type 5, is the second example. Today it gets 700 ms, its own sound and the `prototip` effect, and both ray flags evaluate to true, so all eight entries of `rays` are set. When it hits a plain figure, `hitCell` matches no branch and `removal` stays 0, because `advanceRays` is what marks cells along a ray. In the table its mark is 0, so the new assignment writes 0. The guard at the top of `hitCell` has already returned for any cell whose `removal` is not 0, so writing 0 cannot erase a mark.

The bonus branch of `hitCell` is the one place where a type comparison must remain. A struck bonus figure gets mark 1 so that it goes off in turn, but a thunder figure struck by a thunder of the same kind gets mark 3 and the lightning effect. That is a rule about a pair of types, not a property of one blast, so I keep it as a named condition. Such a figure then follows the same path as a plain one, where the thunder row supplies mark 3 and `lightning`. The offsets of 1 and 2 around the cell centre stay as they are.

In `updateBlasts`, the nested conditions become two independent ones. The lift runs when the row asks for it and `elapsed` is below 200, which is every type except thunder, as now. The rays advance only for the ray reach, which excludes bomb and thunder, as now. The lift still comes before the rays, and the check that frees the blast still comes last and compares `elapsed` with `b.duration`.

The shake and the lift are always on or off together today, so one flag would be enough. I keep two, because they happen at different moments, one when the blast starts and the other during its first 200 ms, and a maintainer may well want to change one without the other. The names also make each condition explain itself where it is read.

The table depends on the order of `Bonus`, which is a risk of its own. A `static_assert` on the number of rows catches a type appended after `kSuperBomb` only once the bound moves with it, so the bounds check and the assertion both use `kSuperBomb` as the last type. Reordering the enum would still need attention, and the comment on each row names its type for that reason. Callers such as the tick code need no change, because no public signature moves.

Tests should pin the results per type and not the table itself. With recorders installed in `boardOutward`, a test can start each of the five types on a small board and check the sounds and effects in order, the `rays` flags, `shake.active` and the marks on plain, locked and bonus cells. It should also check `blastDuration` for 0 to 5 and for one value beyond, and include a thunder striking a thunder of the same kind and one of a different bonus type. All of these expectations hold under the present code, so the test can be written first and must not change.

@@ -26,6 +26,48 @@
                                    {-1, 1}, {1, -1}, {1, 0}, {1, 1}, {-2, 0}, {2, 0}};
 // Ray directions in the order of Blast::rays.
 constexpr int kRayStep[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// How a blast finds the cells it hits.
+enum class Reach {
+    kAround,   // the cells of kBombCells
+    kSameKind, // every figure of the kind at the blast's own cell
+    kRays,     // along the rays its style turns on
+};
+
+// What sets the blast of one bonus type apart from the others. The defaults describe a silent ray
+// blast with no ray turned on, which is also what a type outside Bonus gets.
+struct BlastStyle {
+    float duration = 700;            // ms
+    const char* sound = nullptr;     // played as the blast starts
+    const char* effect = nullptr;    // spawned at the blast's position as it starts
+    const char* hitEffect = nullptr; // spawned at each struck figure that takes the mark below
+    Reach reach = Reach::kRays;
+    int32_t mark = 0;                // removal mark of a plain figure; 0 leaves it to advanceRays
+    bool straight = false;           // turns on rays 0..3
+    bool diagonal = false;           // turns on rays 4..7
+    bool shakes = true;              // shakes the board as it starts
+    bool lifts = true;               // lifts the figures above it
+};
+
+// One row per Bonus, in the order of the enum.
+constexpr BlastStyle kBlastStyles[] = {
+    {}, // kNoBonus
+    // kBomb
+    {.duration = 250, .sound = "ExplosionBomb.ogg", .effect = "bomb1_1", .reach = Reach::kAround, .mark = 1},
+    // kThunder
+    {.duration = 500, .sound = "Thunderbolt.ogg", .hitEffect = "lightning", .reach = Reach::kSameKind,
+     .mark = 3, .shakes = false, .lifts = false},
+    {.straight = true}, // kCrossBomb
+    {.diagonal = true}, // kDiagonalBomb
+    // kSuperBomb
+    {.sound = "ExplosionSuperBomb.ogg", .effect = "prototip", .straight = true, .diagonal = true},
+};
+static_assert(sizeof(kBlastStyles) / sizeof(kBlastStyles[0]) == kSuperBomb + 1, "one row per Bonus");
+
+const BlastStyle& blastStyle(int type) {
+    bool known = type >= kBomb && type <= kSuperBomb;
+    return kBlastStyles[known ? type : kNoBonus];
+}
 
 // A cell that already carries a bonus keeps it and holds the new one in nextBonus, which
 // triggerBonuses promotes when the first goes off. Otherwise the bonus is set and the removal mark
@@ -74,16 +116,16 @@
     // The cooldown is only ever raised, so overlapping blasts keep the board busy until the
     // longest one ends.
     gs.cooldown = std::max(gs.cooldown, b.duration);
-    if (b.type != kThunder) startShake();
+    const BlastStyle& style = blastStyle(b.type);
+    if (style.shakes) startShake();
+    if (style.sound) report::playSound(style.sound);
+    if (style.effect) report::spawnEffect(style.effect, b.position.x, b.position.y);
     int r = b.row, c = b.column;
-    switch (b.type) {
-    case kBomb:
-        report::playSound("ExplosionBomb.ogg");
-        report::spawnEffect("bomb1_1", b.position.x, b.position.y);
+    switch (style.reach) {
+    case Reach::kAround:
         for (auto& d : kBombCells) hitOffset(r + d[0], c + d[1], b);
         break;
-    case kThunder: {
-        report::playSound("Thunderbolt.ogg");
+    case Reach::kSameKind: {
         int kind = board[r][c].fig.kind;
         // Every figure of the kind at the blast's own cell is hit, that figure included. An empty
         // centre cell, with kind -1, hits nothing.
@@ -98,16 +140,10 @@
         }
         break;
     }
-    default:
-        if (b.type == kSuperBomb) {
-            report::playSound("ExplosionSuperBomb.ogg");
-            report::spawnEffect("prototip", b.position.x, b.position.y);
-        }
-        bool straight = b.type == kCrossBomb || b.type == kSuperBomb;
-        bool diagonal = b.type == kDiagonalBomb || b.type == kSuperBomb;
+    case Reach::kRays:
         // Rays 0..3 are straight and 4..7 diagonal, matching kRayStep. A super bomb turns on all
         // eight.
-        for (int k = 0; k < 8; ++k) b.rays[k] = k < 4 ? straight : diagonal;
+        for (int k = 0; k < 8; ++k) b.rays[k] = k < 4 ? style.straight : style.diagonal;
         // Each ray reaches up to 11 cells out, and hitOffset skips positions off the board. These
         // hits set the hit flag for locks and squares; figures without a bonus are removed later
         // by advanceRays.
@@ -158,11 +194,7 @@
 } // namespace
 
 float blastDuration(int type) {
-    switch (type) {
-    case kBomb: return 250;
-    case kThunder: return 500;
-    default: return 700;
-    }
+    return blastStyle(type).duration;
 }
 
 // New bonuses go to the group's first recorded cell. A streakTrigger of 3 earns a thunder;
@@ -256,10 +288,9 @@
             continue;
         }
         b.elapsed += dt;
-        if (b.type != kThunder) {
-            if (b.elapsed < 200) liftFigures(b, dt);
-            if (b.type != kBomb) advanceRays(b);
-        }
+        const BlastStyle& style = blastStyle(b.type);
+        if (style.lifts && b.elapsed < 200) liftFigures(b, dt);
+        if (style.reach == Reach::kRays) advanceRays(b);
         if (b.elapsed > b.duration) b.type = 0;
     }
 }
@@ -272,18 +303,15 @@
     if (!hasFigure(row, column) || cell.removal != 0) return;
     int blastKind = board[blast.row][blast.column].fig.kind;
     Vec2 at = cellCentre(row, column);
-    if (cell.fig.bonus > 0) {
-        if (cell.fig.bonus == kThunder && blast.type == kThunder && cell.fig.kind == blastKind) {
-            cell.removal = cell.lock ? 0 : 3;
-            report::spawnEffect("lightning", at.x + 1, at.y + 2);
-        } else {
-            cell.removal = cell.lock ? 0 : 1;
-        }
-    } else if (blast.type == kBomb) {
+    const BlastStyle& style = blastStyle(blast.type);
+    // A struck bonus figure is marked 1 so that it goes off in turn. The exception is a thunder
+    // struck by a thunder of its own kind, which is treated like a plain figure.
+    bool sameThunder = cell.fig.bonus == kThunder && blast.type == kThunder && cell.fig.kind == blastKind;
+    if (cell.fig.bonus > 0 && !sameThunder) {
         cell.removal = cell.lock ? 0 : 1;
-    } else if (blast.type == kThunder) {
-        cell.removal = cell.lock ? 0 : 3;
-        report::spawnEffect("lightning", at.x + 1, at.y + 2);
+    } else {
+        cell.removal = cell.lock ? 0 : style.mark;
+        if (style.hitEffect) report::spawnEffect(style.hitEffect, at.x + 1, at.y + 2);
     }
     cell.hit = 1;
     board[blast.row][blast.column].points += gs.sameKindStreak;
